In the material picker, when the current index lies outside the list, for example because the list has become shorter, "Prev" or "Next" can move to another index that matches no material. One press should always land on a valid position, so that the buttons do not seem dead.

The "Prev" and "Next" branches each work out the new currentSky on one line and check only the end they are moving towards. "Prev" wraps when currentSky - 1 falls below 0, and "Next" wraps when currentSky + 1 goes past n - 1. Both lines assume that currentSky is already a valid index. Nothing guarantees that: mats is a public vector that other code can shorten, and currentSky is a reflected field, so scene data can probably set it too.

With 3 materials and currentSky at 7, "Prev" stores 6, which is still outside the list, and it takes five presses to come down to 2. With currentSky at -3, "Next" stores -2. ApplyMaterial then runs with an index that has no material, and it probably just returns, so the user presses a button and sees no change. The opposite directions already recover: "Next" from 7 gives 0, and "Prev" from -3 gives 2.

I want one rule for both buttons: from an index outside the list, "Next" goes to the first material and "Prev" goes to the last. This keeps the two results that are already right and brings the other two into line with them. Clamping currentSky before stepping would be the obvious alternative, but "Next" from -3 would then skip material 0, and "Prev" from 7 would skip material 2. Two longer conditions inside the branches would also work, but a small StepSky helper next to NameOf keeps the range check in one place. It needs n to be at least 1, which OnGui probably ensures before it reaches the buttons, so I state that in its comment.

For valid indices the results stay as they are: with 4 materials, "Prev" from 0 gives 3 and "Next" from 3 gives 0. With a single material, both buttons stay on 0. A test should pin down those wraps, and also that with 3 materials "Prev" from 7 gives 2 and "Next" from -3 gives 0, each after one press.

@@ -29,6 +29,16 @@
 const std::string& NameOf(const AssetRef<Material>& m) {
     static const std::string none;
     return m ? m->Name() : none;
+}
+
+// The index that "Next" (forward) or "Prev" goes to from `current` among n materials, n at least 1.
+// Wraps round: with 4 materials, "Prev" from 0 goes to 3, and "Next" from 3 goes to 0. An index
+// outside the list (mats may have become shorter) enters it at the first material going forward
+// and at the last going back, so one press always reaches a valid index.
+int StepSky(int current, int n, bool forward) {
+    bool inside = current >= 0 && current < n;
+    if (forward) return inside && current < n - 1 ? current + 1 : 0;
+    return inside && current > 0 ? current - 1 : n - 1;
 }
 }  // namespace
 
@@ -80,12 +90,11 @@
         }
     } else {
         if (GUI::Button(Rect(5, 5, 50, 30), "Prev")) {
-            // Wraps round: with 4 materials, "Prev" from 0 goes to 3, and "Next" from 3 goes to 0.
-            currentSky = currentSky - 1 < 0 ? n - 1 : currentSky - 1;
+            currentSky = StepSky(currentSky, n, false);
             ApplyMaterial();
         }
         if (GUI::Button(Rect(static_cast<float>(w - 55), 5, 50, 30), "Next")) {
-            currentSky = currentSky + 1 > n - 1 ? 0 : currentSky + 1;
+            currentSky = StepSky(currentSky, n, true);
             ApplyMaterial();
         }
     }
